The level table trusts whoever edits it. If one row is left out, the file still compiles, and the last level silently gets no target cards and a slot count of 0, which a win test would accept at once. A row that names a card twice without `once`, or a card value outside 1 to 13, also goes through unnoticed. Please make the build fail on a level with fewer than two target cards, on an invalid card entry and on a repeated card in a row without `once`. The existing rows, lookups and slot counts must give the same results as today.

The table is a `std::array` of `LevelTargetRow` with its size fixed by `kLevels`, and position alone decides which level a row belongs to. The comment above it already admits the weakness: one row too many fails to compile, but one row too few compiles and leaves the last level with no entries. The same comment says that every row naming a card twice has `once` set, yet that is only a statement about the present rows. Nothing makes it true for the next row somebody writes.

The missing row is the worst case, because it does not look like an error at run time. Suppose the row for level 114 is deleted. Under the present lines the array still has 114 elements, and the last one is a default `LevelTargetRow` with `once` false and an empty vector. `RowOf(114)` passes its range test and returns a valid pointer, so a caller that tests for null goes on as if the level were fine. `SlotCount(114)` returns 0.

The comment in `SlotCount` explains why that 0 is dangerous: a test whether the filled slots have reached the count passes at once with it. That comment tells the reader to take 0 as "no such level", but with a short table 0 can also mean a level that exists and has lost its cards. `UIBehaviours::ListTarget` passes the number on unchanged, so nothing on that path would catch it either.

All of this is known when the file is compiled, so that is where I want it to fail. The obstacle is the element type. `LevelTargetRow` keeps its entries in a `std::vector`, and a filled vector cannot live in a `constexpr` variable, so a `static_assert` cannot inspect the table as it stands. I also cannot turn the vector into something else, because the struct belongs to the header and callers work with rows of that type.

So I separate how rows are written from how they are handed out. A local `RowSpec` has the same two members, but its entries are a plain array of `kMaxSlots` elements. The table becomes a `constexpr` array called `kSpecs`, and `kRows` keeps its name and type but is now filled from `kSpecs` by `BuildRows`. `RowOf` therefore goes on returning a pointer to a constant `LevelTargetRow`, and callers compile as before.

I choose a C array inside `RowSpec` rather than a nested `std::array` for a practical reason. The rows are written as `{false, {{Suit::Heart, 1}, {Suit::Heart, 6}}}`, and that brace nesting initialises a C array member directly. A `std::array` member would need another pair of braces in each row, which would mean touching the whole table for no gain. With the C array the rows stay exactly as they are, and a fifth card in a row becomes a compile error without any extra check.

One alternative is a loop at startup that validates the vectors and logs or aborts. It would leave the types alone, but it would report a mistake only when the program runs, and it would add a failure path to static initialization. Another is to let `RowOf` return null for an empty row. That would hide the mistake behind the answer meant for levels out of range, and it would do nothing about a repeated card or a bad value. A compile-time check costs nothing at run time and reaches the person who is editing the row.

Slots that a row does not mention keep the defaults of `LevelTargetEntry`, which are suit `None` and value 0. `SlotsIn` uses this and counts entries up to the first one without a suit. For level 1, written with Heart 1 and Heart 6, it gives 2. For level 114, with four Kings, it gives 4, and the loop stops at `kMaxSlots` without reading past the array. `BuildRows` copies just that many entries, so the vectors have the same length and order as the ones written directly today.

I split the rules into three functions so that each `static_assert` can say what is wrong. `HasEnoughSlots` requires at least `kMinSlots` entries, which is 2, because the header promises two to four cards per level. `HasRealCards` requires each filled slot to hold a value from 1 to 13. It also refuses anything left behind the first empty slot, because `SlotsIn` stops there and `BuildRows` would otherwise drop that card without a word. `RepeatsOnlyWithOnce` compares each pair of filled slots and refuses an equal suit and value when `once` is false.

The last rule goes in one direction only. A row with `once` set and four different cards is legitimate, as level 114 shows, so I must not demand that `once` implies a repeat. The reverse matters because, as the header describes it, a `once` row is what lets a card named twice fill its two slots one copy after the other. As an example, suppose level 3 were changed to name Heart 5 in both its third and fourth slot while keeping `false`. The present lines accept that row and report four slots, whereas the new rule returns false for it and the build stops.

`FirstLevelBreaking` returns the level number rather than a plain bool, with 0 meaning that the rule holds for the whole table. Compilers that print the two sides of a failed comparison then show which level is at fault. With the last row deleted, `HasEnoughSlots` fails for level 114, the function returns 114 and the assertion fails. There is a limit here: if a row is dropped from the middle, the later rows move down and the empty one is still the last, so the number is 114 again. The message therefore asks whether a row is missing, and I state the limit in the comment.

One small difference concerns how a blank entry is treated. An entry written out as suit `None` with value 0 at the end of a row cannot be told apart from an omitted slot, so it is not counted, whereas a vector would have counted it. An entry without a suit is no card, so I consider that the better answer. Static initialization keeps its shape as well: `kSpecs` is a compile-time constant, so it is ready before `BuildRows` runs, and `kRows` is still filled during static initialization as the table was before.

Some comments have to follow. The opening comment should say that the rows are checked by the compiler and that the table handed out is filled from them. The comment above `RowOf` can promise that a row which is not null has at least two entries. In `SlotCount`, the remark that rows hold two to four entries becomes a guarantee, and 0 can now only mean a level out of range. The warning against using 0 as a goal stays, because a caller can still pass such a level.

For tests, the run-time side should pin down that nothing moves: `RowOf(1)` has `once` false with Heart 1 and Heart 6 in that order, `RowOf(114)` has `once` true with four entries, and `SlotCount` lies between 2 and 4 for each level from 1 to 114 while giving 0 for 0 and 115. An ordinary unit test cannot express a build that must fail. I would check the assertions by hand, breaking a row temporarily in each of the three ways and confirming that the matching message appears.

@@ -3,9 +3,10 @@
  * number. A level counted from 1 is checked against the table's range, turned into an index
  * counted from 0, and answered with a pointer into the table instead of a copy. The slot count
  * goes through that same lookup, so both answers accept and reject the same levels, and editing a
- * row changes the pictures and the winning count together. Nothing writes to the table after it is
- * built during static initialization, so later calls share no changing state and need no
- * particular order.
+ * row changes the pictures and the winning count together. The rows are written as constants that
+ * the compiler checks, so a missing row, an invalid card or a repeated card without once stops the
+ * build. The table handed out is filled from them during static initialization and nothing writes
+ * to it afterwards, so later calls share no changing state and need no particular order.
  */
 #include "playscreen/LevelTargets.h"
 
@@ -15,13 +16,27 @@
 
 using Suit = Enums::CardType;
 
+// The limits that the checks below the table hold every row to.
+constexpr int kMinSlots = 2;
+constexpr int kMaxSlots = 4;
+constexpr int kLowestValue = ToInt(Enums::CardVariables::One);
+constexpr int kHighestValue = ToInt(Enums::CardVariables::King);
+
+// A row as it is written in the table. It has a plain array where LevelTargetRow has a vector,
+// because a filled vector cannot be a compile-time constant. Slots that a row leaves out keep the
+// defaults of LevelTargetEntry, suit None and value 0. A fifth card does not compile.
+struct RowSpec {
+  bool once = false;
+  LevelTargetEntry entries[kMaxSlots];
+};
+
 // Position alone decides the level: the number at the end of a row is only a comment, so a row
 // inserted in the middle moves every later level up by one. The array size is fixed by kLevels.
-// One row too many fails to compile, but one too few compiles and leaves the last level with no
-// entries and a slot count of 0. Order inside a row is slot order: level 19 has Club 13 in slot 1
-// and Club 12 in slot 2. Every row that names a card twice has once set, as level 14 does with its
-// two pairs.
-const std::array<LevelTargetRow, LevelTargets::kLevels> kRows = {{
+// One row too many fails to compile, and one too few leaves the last level without cards, which
+// the checks below refuse. Order inside a row is slot order: level 19 has Club 13 in slot 1 and
+// Club 12 in slot 2. Every row that names a card twice must have once set, as level 14 does with
+// its two pairs.
+constexpr std::array<RowSpec, LevelTargets::kLevels> kSpecs = {{
     {false, {{Suit::Heart, 1}, {Suit::Heart, 6}}},                                             // 1
     {false, {{Suit::Club, 1}, {Suit::Heart, 7}}},                                              // 2
     {false, {{Suit::Heart, 1}, {Suit::Club, 1}, {Suit::Heart, 5}, {Suit::Club, 5}}},           // 3
@@ -138,13 +153,84 @@
     {true, {{Suit::Diamond, 13}, {Suit::Club, 13}, {Suit::Heart, 13}, {Suit::Spade, 13}}},     // 114
 }};
 
+// Counts the filled slots of a row: those before the first entry without a suit.
+constexpr int SlotsIn(const RowSpec& spec) {
+  int slots = 0;
+  while (slots < kMaxSlots && spec.entries[slots].suit != Suit::None) ++slots;
+  return slots;
+}
+
+// A missing row shows up here, as a last level without any cards.
+constexpr bool HasEnoughSlots(const RowSpec& spec) { return SlotsIn(spec) >= kMinSlots; }
+
+// A filled slot needs a value from Ace to King. Nothing may stand behind the first empty slot,
+// because SlotsIn stops there and the card would be lost.
+constexpr bool HasRealCards(const RowSpec& spec) {
+  const int slots = SlotsIn(spec);
+  for (int i = 0; i < kMaxSlots; ++i) {
+    const LevelTargetEntry& entry = spec.entries[i];
+    if (i < slots) {
+      if (entry.value < kLowestValue || entry.value > kHighestValue) return false;
+    } else if (entry.suit != Suit::None || entry.value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a once row fills two slots of the same card one copy after the other. The reverse is no
+// rule: a once row may name different cards.
+constexpr bool RepeatsOnlyWithOnce(const RowSpec& spec) {
+  if (spec.once) return true;
+  const int slots = SlotsIn(spec);
+  for (int i = 0; i < slots; ++i) {
+    for (int j = i + 1; j < slots; ++j) {
+      const LevelTargetEntry& a = spec.entries[i];
+      const LevelTargetEntry& b = spec.entries[j];
+      if (a.suit == b.suit && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the first level whose row breaks the rule, or 0 if none does. A compiler that prints the
+// compared values of a failed static_assert thereby names the level. For a row missing from the
+// middle that is still the last level, because the later rows move down.
+constexpr int FirstLevelBreaking(bool (*rule)(const RowSpec&)) {
+  for (int level = 1; level <= LevelTargets::kLevels; ++level) {
+    if (!rule(kSpecs[static_cast<size_t>(level - 1)])) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstLevelBreaking(HasEnoughSlots) == 0,
+              "a level has fewer than two target cards; is a row missing?");
+static_assert(FirstLevelBreaking(HasRealCards) == 0,
+              "a level has a target card without a suit or with a value outside 1..13");
+static_assert(FirstLevelBreaking(RepeatsOnlyWithOnce) == 0,
+              "a level names a target card twice but does not set once");
+
+// Copies the checked rows into the type that callers read.
+std::array<LevelTargetRow, LevelTargets::kLevels> BuildRows() {
+  std::array<LevelTargetRow, LevelTargets::kLevels> rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowSpec& spec = kSpecs[i];
+    rows[i].once = spec.once;
+    rows[i].entries.assign(spec.entries, spec.entries + SlotsIn(spec));
+  }
+  return rows;
+}
+
+const std::array<LevelTargetRow, LevelTargets::kLevels> kRows = BuildRows();
+
 }  // namespace
 
 // Hands out the address of the table's own row, so a lookup copies no vector and allocates
 // nothing. The table keeps ownership: callers must not delete the row, and may hold the pointer
 // for as long as the program's static objects live, because the array never grows or moves. The
 // row is const, so a caller that wants to mark slots as filled has to keep those marks elsewhere.
-// Test the result for null before reading entries, as UIBehaviours::TagetPicture does.
+// Test the result for null before reading entries, as UIBehaviours::TagetPicture does. A row that
+// is not null has at least kMinSlots entries.
 const LevelTargetRow* LevelTargets::RowOf(int level) {
   // This test has to come before the subtraction and the cast below. Level 0 would become -1 and
   // then a huge size_t, and level 115 would become index 114, one past the last row; operator[] on
@@ -166,9 +252,10 @@
   // The range test is left to RowOf, so the limits stand in one place. Holding the row by pointer
   // also means that reading its size does not copy the entries.
   const LevelTargetRow* row = RowOf(level);
-  // The cast gives callers a signed number to compare with their int slot numbers; rows hold two
-  // to four entries, so it cannot overflow. Level 1 gives 2, level 31 gives 3 and level 3 gives 4.
-  // Read a 0 as "no such level" and not as a goal: a test whether the filled slots have reached
-  // the count would pass at once with it.
+  // The cast gives callers a signed number to compare with their int slot numbers; the checks on
+  // kSpecs hold rows to two to four entries, so it cannot overflow. Level 1 gives 2, level 31
+  // gives 3 and level 3 gives 4. A 0 can only mean "no such level", because a row without cards
+  // does not compile. Do not use it as a goal: a test whether the filled slots have reached the
+  // count would pass at once with it.
   return row ? static_cast<int>(row->entries.size()) : 0;
 }
